The notification packet tests leave parts of the wire format unpinned. Wake-on-LAN payloads are compared by size only, and so are the packets with a full address table, so wrong or reordered address bytes would pass. Please check those bytes exactly. Also cover which argument is sent when the multi-value one is absent, zero, or not meant for the type, host-length subnet prefixes, and wake-on-LAN requests that lack just the subnet or just the payload, or list twenty-one addresses. Clients parse these packets by fixed offsets, so a silent shift would break them.

The layout test is already strict: it compares hex of whole packets. The weak spots are elsewhere. The wake-on-LAN size test builds two packets with twenty addresses and looks only at `size()`, expecting 146 and 158. The payload test decodes base64 and compares the decoded size with a number of addresses times `kMACAddressSize`. Neither of them looks at a single address byte.

The input data hides the problem further. The size test fills its 120 address bytes with `'\x01'`, and the payload test fills its bytes with `'\x42'`. Even if I compared contents with this data, two swapped addresses would look the same as two correct ones. So better comparisons alone are not enough, and the data also has to show where each byte belongs.

I therefore want a small helper that returns a string of n bytes counting up from 0. The longest list I need is 126 bytes, so no value repeats and each value fits in a plain `char`. A dropped, repeated or moved byte then changes the hex text at a place that says which byte went wrong. Random data would also tell positions apart, but a failure would be harder to read.

Take the payload of one address. Today it is six bytes of 0x42, and the test accepts any decoded result of size 6, including six zero bytes. With counting bytes the payload decodes to `000102030405`, and the test expects exactly that text. Six zero bytes would give `000000000000` and fail.

For the payload table I replace the optional address count with the expected hex text, and use the existing `Hex` function, which already turns an empty optional into "none". One comparison then covers what the two old checks cover. A refused payload gives "none", an accepted empty payload gives an empty string, and equal hex text implies equal size. Keeping a count next to the hex would state the same fact twice, so I do not. The comment at the top of the file speaks of "none" only for packets, so it has to mention refused payloads as well.

The payload table also gains a few rows. Five bytes are less than one address and must be refused, which complements the seven-byte row. Two addresses encoded separately, with a line break between them, must come out as both addresses in order; six bytes encode to eight characters without padding, so this is a natural way to write such a list. Hyphen and underscore are worth a row because another base64 alphabet uses them, while the codec's header says that the decoder skips them.

For the full packets I keep the sizes and the comment that explains their sum, and I compare the whole packet too. The part after the prefix length is the same for both address families: the count `00000014`, the 120 counting bytes, and the trailer. I build that text once. The IPv4 packet puts `0a000000` and `08` in front of it, and the IPv6 packet puts `fe80`, fourteen zero bytes and `0a`. This is the one table size without any zero padding, so it is where a trailer written at the wrong offset would overlap an address or leave a gap.

The size test currently dereferences the returned optional directly. If no packet came back, that would be undefined behaviour instead of a readable failure. Since I now look at each packet twice, I hold it in a variable and assert that it has a value first.

The argument rule needs more rows in the layout table. The packet header documents that types 13 and 16 send Argument1MV when it is present, else Argument, else 0. The present type-13 row has both arguments, 4 and 9, and expects 9. With only Argument 4, the same type must send `00000004`. With Argument 4 and Argument1MV 0 it must send `00000000`, because 0 is a present value; code that tested the value instead of its presence would send 4 and still pass the present type-13 row.

The other direction matters as well. Type 14 has a multi-value name, but by the documented rule it still sends Argument, so a row with Argument 4 and Argument1MV 9 expects 4. For the KVR11 form, type 16 without Argument1MV must send Argument 5 followed by Argument2 8, and type 9 must keep Argument 5 even when Argument1MV is 9. The comment above the table talks about a single type-13 case that carries 9 instead of 4. With three such cases that becomes wrong, so I restate it as the rule.

On the subnet side, the present IPv6 row has prefix length 64, and its address has only zero bytes after the first one. I use host-length prefixes: `192.168.1.7/32` gives `c0a80107` and `20`, and `fd00::1/128` ends in `01` and has prefix byte `80`. These rows check the last address byte, and 128 is the largest prefix length that has to fit in the single byte. Neither address has host bits under its prefix, so the parser accepts both.

The refusal test starts with a notification that has neither subnet nor payload. Code that refused only when both are missing would pass that check. The two-argument constructor always sets both members, so I start from the plain form and assign `wolSubnet` in one notification and `wolPayload` in another. The lone payload is a valid single address, so the missing subnet is the only reason left to refuse it. I also pass twenty-one addresses with a valid subnet, since the packet builder must honour the limit and not only the decoder.

All of these expectations follow from the documented format, so I expect them to hold for the program as it stands. One thing still has to be checked when the tests run: that hex-encoding an empty vector gives an empty string, which the empty-payload row now relies on. The codec's description suggests that it does. I do not check the "critical" log message for a missing payload, because that would need a log capture, and it says nothing about the bytes that clients receive.

@@ -1,9 +1,9 @@
 /*
- * Tests BuildNotificationPacket byte for byte, through hex, and the checks DecodeWakeOnLanPayload
- * makes on base64 lists of MAC addresses. Three packet forms appear. One carries a single
- * argument, one carries two, and the wake-on-LAN form carries a subnet and up to twenty six-byte
- * addresses in a fixed space. A packet that can't be built comes back as an empty optional, and
- * the test shows it as "none".
+ * Tests BuildNotificationPacket byte for byte, through hex, and in the same way what
+ * DecodeWakeOnLanPayload makes of base64 lists of MAC addresses. Three packet forms appear. One
+ * carries a single argument, one carries two, and the wake-on-LAN form carries a subnet and up to
+ * twenty six-byte addresses in a fixed space. A packet that can't be built and a payload that is
+ * refused come back as an empty optional, and the tests show it as "none".
  */
 #include "relay/register/notification_packets.h"
 
@@ -28,6 +28,13 @@
     return std::string(bytes * 2, '0');
 }
 
+// Bytes counting up from 0, so that a lost, repeated or moved byte of an address list shows.
+std::string NumberedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 // "KVR10" is 4b56523130, "KVR11" 4b56523131, "KVR12" 4b56523132, "DONE" 444f4e45.
 struct PacketCase {
     const char* what;
@@ -41,8 +48,9 @@
     // Twelve bytes, two MAC addresses, base64-encoded as the payload expects.
     std::string macs = Base64EncodeText(ConstData(std::string_view("\x00\x11\x22\x33\x44\x55\xaa\xbb\xcc\xdd\xee\xff", 12)));
     // After the magic, each packet holds the sequence, then the type, then the arguments, as
-    // big-endian 32-bit words, and ends with the trailer. The type-13 case is built as
-    // kGatherAction but sent as kGatherActionMV, and so carries 9 instead of 4. The wake-on-LAN
+    // big-endian 32-bit words, and ends with the trailer. The type-13 cases are built as
+    // kGatherAction but sent as kGatherActionMV: they carry Argument1MV when it is present, 0
+    // included, and Argument otherwise. Of the other types only 16 does the same. The wake-on-LAN
     // form holds a 4- or 16-byte address, a one-byte prefix length, a 32-bit count, then the
     // addresses padded with zeros to twenty.
     const PacketCase cases[] = {
@@ -54,11 +62,21 @@
          "4b56523130" "00000011" "0000000d" "00000009" "444f4e45"},
         {"KVR10 type 2 keeps Argument", kGatherAction, ClientNotification(kGatherAction, 4u, 9u), 0x10,
          "4b56523130" "00000010" "00000002" "00000004" "444f4e45"},
+        {"KVR10 type 13 without Argument1MV", kGatherActionMV, ClientNotification(kGatherAction, 4u), 0x12,
+         "4b56523130" "00000012" "0000000d" "00000004" "444f4e45"},
+        {"KVR10 type 13 with Argument1MV 0", kGatherActionMV, ClientNotification(kGatherAction, 4u, 0u), 0x13,
+         "4b56523130" "00000013" "0000000d" "00000000" "444f4e45"},
+        {"KVR10 type 14 keeps Argument", kForceRefreshMV, ClientNotification(kForceRefreshMV, 4u, 9u), 0x14,
+         "4b56523130" "00000014" "0000000e" "00000004" "444f4e45"},
         {"KVR11 type 16 with Argument1MV 9, Argument 4, Argument2 8", kGatherHashMV,
          ClientNotification(kGatherHashMV, 4u, 9u, 8u), 0xfffffffd,
          "4b56523131" "fffffffd" "00000010" "00000009" "00000008" "444f4e45"},
         {"KVR11 type 9 without Argument2", kGatherHash, ClientNotification(kGatherHash, 5u), 2,
          "4b56523131" "00000002" "00000009" "00000005" "00000000" "444f4e45"},
+        {"KVR11 type 16 without Argument1MV", kGatherHashMV, ClientNotification(kGatherHash, 5u, std::nullopt, 8u), 3,
+         "4b56523131" "00000003" "00000010" "00000005" "00000008" "444f4e45"},
+        {"KVR11 type 9 keeps Argument", kGatherHash, ClientNotification(kGatherHash, 5u, 9u, 8u), 4,
+         "4b56523131" "00000004" "00000009" "00000005" "00000008" "444f4e45"},
         {"KVR12 IPv4 subnet, two addresses", kWakeOnLanForward,
          ClientNotification(ParseIPSubnet("192.168.1.0/24"), macs), 0x21,
          "4b56523132" "00000021" "00000014" "c0a80100" "18" "00000002" "001122334455" "aabbccddeeff" +
@@ -66,6 +84,10 @@
         {"KVR12 IPv6 subnet, no address", kWakeOnLanForward, ClientNotification(ParseIPSubnet("fd00::/64"), ""), 0x23,
          "4b56523132" "00000023" "00000014" "fd000000000000000000000000000000" "40" "00000000" + Zeros(20 * 6) +
              "444f4e45"},
+        {"KVR12 IPv4 host prefix", kWakeOnLanForward, ClientNotification(ParseIPSubnet("192.168.1.7/32"), ""), 0x24,
+         "4b56523132" "00000024" "00000014" "c0a80107" "20" "00000000" + Zeros(20 * 6) + "444f4e45"},
+        {"KVR12 IPv6 host prefix", kWakeOnLanForward, ClientNotification(ParseIPSubnet("fd00::1/128"), ""), 0x25,
+         "4b56523132" "00000025" "00000014" "fd00" + Zeros(13) + "01" "80" "00000000" + Zeros(20 * 6) + "444f4e45"},
     };
     for (const PacketCase& c : cases) {
         EXPECT_EQ(Hex(BuildNotificationPacket(c.type, c.notification, c.sequence)), c.hex) << c.what;
@@ -73,41 +95,50 @@
 }
 
 TEST(NotificationPacketsTest, WakeOnLanPacketsAre146And158Bytes) {
-    std::string twenty = Base64EncodeText(ConstData(std::string(120, '\x01')));
+    std::string addresses = NumberedBytes(120);
+    std::string twenty = Base64EncodeText(ConstData(addresses));
+    // With all twenty places taken, the trailer follows the last address without padding.
+    const std::string rest = "00000014" + HexEncodeText(ConstData(addresses)) + "444f4e45";
     // 5 magic, 4 sequence, 4 type, 4 address, 1 prefix, 4 count, 120 addresses and 4 trailer make
     // 146; an IPv6 address adds 12 bytes, giving 158.
-    EXPECT_EQ(BuildNotificationPacket(kWakeOnLanForward, ClientNotification(ParseIPSubnet("10.0.0.0/8"), twenty), 1)->size(),
-              146u);
-    EXPECT_EQ(BuildNotificationPacket(kWakeOnLanForward, ClientNotification(ParseIPSubnet("fe80::/10"), twenty), 1)->size(),
-              158u);
+    std::optional<std::vector<Byte>> ipv4 =
+        BuildNotificationPacket(kWakeOnLanForward, ClientNotification(ParseIPSubnet("10.0.0.0/8"), twenty), 1);
+    ASSERT_TRUE(ipv4.has_value());
+    EXPECT_EQ(ipv4->size(), 146u);
+    EXPECT_EQ(Hex(ipv4), "4b56523132" "00000001" "00000014" "0a000000" "08" + rest);
+    std::optional<std::vector<Byte>> ipv6 =
+        BuildNotificationPacket(kWakeOnLanForward, ClientNotification(ParseIPSubnet("fe80::/10"), twenty), 1);
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_EQ(ipv6->size(), 158u);
+    EXPECT_EQ(Hex(ipv6), "4b56523132" "00000001" "00000014" "fe80" + Zeros(14) + "0a" + rest);
 }
 
 struct PayloadCase {
     const char* what;
     std::string payload;
-    std::optional<std::size_t> addresses;
+    std::string hex;
 };
 
 TEST(NotificationPacketsTest, PayloadMustDecodeToWholeAddressesAndAtMostTwenty) {
-    auto encoded = [](std::size_t bytes) { return Base64EncodeText(ConstData(std::string(bytes, '\x42'))); };
+    auto encoded = [](std::size_t bytes) { return Base64EncodeText(ConstData(NumberedBytes(bytes))); };
+    auto numbered = [](std::size_t bytes) { return HexEncodeText(ConstData(NumberedBytes(bytes))); };
     // Seven bytes are not a whole number of addresses, and 126 bytes would be twenty-one, so both
     // are refused. Line breaks, padding and characters outside the alphabet are skipped before
     // decoding.
     const PayloadCase cases[] = {
-        {"empty", "", 0},
-        {"one address", encoded(6), 1},
-        {"seven bytes", encoded(7), std::nullopt},
-        {"twenty addresses", encoded(120), 20},
-        {"twenty addresses with line breaks and padding", encoded(120) + "\r\n==", 20},
-        {"twenty-one addresses", encoded(126), std::nullopt},
-        {"characters outside the alphabet are skipped", "QkJC QkJC\n", 1},
+        {"empty", "", ""},
+        {"five bytes", encoded(5), "none"},
+        {"one address", encoded(6), numbered(6)},
+        {"seven bytes", encoded(7), "none"},
+        {"two addresses, each on its line", encoded(6) + "\r\n" + encoded(6), numbered(6) + numbered(6)},
+        {"twenty addresses", encoded(120), numbered(120)},
+        {"twenty addresses with line breaks and padding", encoded(120) + "\r\n==", numbered(120)},
+        {"twenty-one addresses", encoded(126), "none"},
+        {"characters outside the alphabet are skipped", "QkJC QkJC\n", "424242424242"},
+        {"hyphen and underscore are skipped", "QkJC-QkJC_", "424242424242"},
     };
     for (const PayloadCase& c : cases) {
-        std::optional<std::vector<Byte>> decoded = DecodeWakeOnLanPayload(ConstData(std::string_view(c.payload)));
-        ASSERT_EQ(decoded.has_value(), c.addresses.has_value()) << c.what;
-        if (decoded) {
-            EXPECT_EQ(decoded->size(), *c.addresses * kMACAddressSize) << c.what;
-        }
+        EXPECT_EQ(Hex(DecodeWakeOnLanPayload(ConstData(std::string_view(c.payload)))), c.hex) << c.what;
     }
 }
 
@@ -118,6 +149,15 @@
     // built.
     ClientNotification malformed(ParseIPSubnet("10.0.0.0/8"), Base64EncodeText(ConstData(std::string(7, 'x'))));
     EXPECT_FALSE(BuildNotificationPacket(kWakeOnLanForward, malformed, 1));
+    ClientNotification tooMany(ParseIPSubnet("10.0.0.0/8"), Base64EncodeText(ConstData(NumberedBytes(126))));
+    EXPECT_FALSE(BuildNotificationPacket(kWakeOnLanForward, tooMany, 1));
+    // Either member missing is enough to refuse, even when the other one is good.
+    ClientNotification withoutPayload(kWakeOnLanForward);
+    withoutPayload.wolSubnet = ParseIPSubnet("10.0.0.0/8");
+    EXPECT_FALSE(BuildNotificationPacket(kWakeOnLanForward, withoutPayload, 1));
+    ClientNotification withoutSubnet(kWakeOnLanForward);
+    withoutSubnet.wolPayload = Base64EncodeText(ConstData(NumberedBytes(6)));
+    EXPECT_FALSE(BuildNotificationPacket(kWakeOnLanForward, withoutSubnet, 1));
 }
 
 }  // namespace
